The list of supported intents repeats whatever the extension's property list declares, so an intent declared twice is reported twice and a blank entry is reported as an intent with no name. Report each named intent once, in declared order, so that code walking the list handles it once.

The loop over IntentsSupported in readInfo applies one test to an entry, namely whether it is text. An entry that passes goes straight into info.supportedIntents, so a repeated name is stored again and an empty string is stored as a name. The quillet-intents host's options command iterates over supportedIntents(), so a duplicate makes it process the same type twice, and an empty entry gives it a type that cannot match any real intent.

I want to settle this while the list is being read, because that is where unusable entries are already skipped. Filtering in the options command would leave other callers of supportedIntents() with the raw list. Collecting the names in a std::set would remove duplicates too, but it would sort them, and callers are promised the declared order. A linear std::find before the push_back keeps that order, and an extension declares so few intents that the quadratic cost does not matter. It needs the <algorithm> header.

Take a list that holds "SelectQuote", "SelectTheme", "SelectQuote" and an empty string. Today info.supportedIntents ends up with all four entries. With the check it holds "SelectQuote" and "SelectTheme", because the first occurrence keeps its place. A list that holds only one empty string gives one entry today and will give an empty vector, which is also what a missing list gives. The comparison is exact, so names that differ in case or in surrounding spaces remain separate intents. Entries that are not text are still skipped, and a list of distinct, non-empty names comes out unchanged.

The comment above readInfo says which entries are skipped, so it has to mention the two new cases. A test should pin down the four-entry example, including the order of the result. The list is read once per process, so such a test probably has to point the resource directory at its own property list before anything else asks for these values.

@@ -5,6 +5,8 @@
  * directory from the current environment at each call.
  */
 #include "QuilletIntents/IntentsExtensionBundle.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Files.h"
@@ -30,9 +32,18 @@
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// Adds a declared intent name unless it is empty or already in the list. The first occurrence
+// keeps its place, so the declared order holds. Names are compared exactly.
+void addIntent(std::vector<std::string>& intents, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(intents.begin(), intents.end(), name) != intents.end()) return;
+    intents.push_back(name);
+}
+
 // Each missing or wrongly typed level ends the reading with what was found so far. The version is
 // read before the extension dictionary, so it survives when that dictionary is absent. A numeric
-// version leaves "0", and list entries that are not text are skipped.
+// version leaves "0". List entries that are not text, are empty or repeat an earlier entry are
+// skipped.
 Info readInfo() {
     Info info;
     auto path = Platform::Environment::current().resourceDirectory / "QuilletIntents" / "Info.plist";
@@ -54,7 +65,7 @@
     const auto* supported = attributesInfo ? entry(*attributesInfo, "IntentsSupported") : nullptr;
     if (const auto* list = supported ? supported->get<Platform::PropertyValue::Array>() : nullptr) {
         for (const auto& name : *list) {
-            if (name.is<std::string>()) info.supportedIntents.push_back(*name.get<std::string>());
+            if (name.is<std::string>()) addIntent(info.supportedIntents, *name.get<std::string>());
         }
     }
     return info;
